Word-wrapped labels are checked only for height, apart from an AutoSize label's checks against its parent's edges and its neighbours. A single word wider than the label cannot be broken between words, so its end is cut off, yet the fit check says nothing. Translations with long compound words hit this easily.

Report such a label, whether it is fixed-size or AutoSize, under its caption key. The message should quote the widest word that does not fit, say how many more there are, and give the usual width figures. A label that already gets a finding should keep exactly that finding.

The gap is in how wrapped labels are judged. In `CheckLabel` the width test carries the condition `!c.WordWrap`, so a wrapped label can only reach the comparison of `size.Height` with `c.Bounds.Height`. The comment above the function says as much: wrapped text is broken at the label's width, so its height alone is compared. That holds as long as every word fits on a line, but wrapping happens between words. A word that is wider than the label stays wider, and its line runs out of the label whatever the height is.

An AutoSize label has the same gap by another route. `CheckAutoLabel` tries the right edge, the bottom and the neighbours, all with the label's own `Bounds`. With WordWrap set, the layout keeps an AutoSize label's width and grows only its height, so `Bounds` says nothing about a word that sticks out of that width. A wrapped AutoSize label in the middle of an empty panel passes all three tests while its longest word is cut.

As an example, take a fixed-size wrapped label 75 px wide, tall enough for its lines, whose text contains one word that measures 97 px. Under the present lines the first condition is false because `WordWrap` is set, the height fits, and there is no finding. Under the new lines the wrapped text measures wider than 75 px, `CheckWords` runs, and the message is "word '...': text 97 px wide, control 75 px (+29%)" with the word in the quotes. If a second word of 80 px stands in the same label, the quoted word is still the one of 97 px and the message begins "word '...' and 1 more:".

The simplest fix would be to drop `!c.WordWrap` from the first condition and report `size.Width`. I decide against that for two reasons. It would put the width before the height for wrapped labels, so a label that is reported as too tall today could change its message. It would also give a translator a number without saying which word causes it, and in a wrapped paragraph that is the first thing they need to know.

So the word check comes last in both functions. In `CheckLabel` it is a further `else if` after the height test. Unwrapped text that is too wide has already been taken by the first branch, so only wrapped text can reach the new one with a width above the label's. In `CheckAutoLabel` it runs only when neither the edges nor the neighbours gave a finding. Every label that has a finding today therefore keeps the same one, and a label still gets one finding at most.

For that order `CheckAutoLabel` has to know whether the earlier tests hit something. At present the edge tests leave the function with a plain `return`, and the neighbour test adds its finding inside a lambda whose outcome is lost, because `ForEachNear` returns nothing. I split the function into `CheckEdges` and `CheckNeighbours`, both returning `bool`, and let `ForEachNear` return its `done` flag. It already keeps that flag to stop visiting, so nothing about the walk over the cells changes. Comparing the size of `FProblems` before and after would also work, but it hides the intent.

The words are found by splitting at spaces, tabs, carriage returns and line feeds. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the split is safe on UTF-8 captions. A no-break space is not among them and stays inside its word, which is right because the text must not be broken there either. Runs of blanks, as well as blanks at the start or end of the text, produce no empty words.

Splitting at blanks alone would be too strict, though. A hyphenated compound may be broken after its hyphen, and text in scripts without spaces may be broken in many places. For this reason `FindWideWords` does not measure a word on a single line. It passes the label's width as the wrap width, so the same measure that breaks the whole text also breaks the piece where it can. A piece that then fits is not counted, and one that still does not fit counts with the width of its widest line.

This relies on `Measure` returning the width of the widest resulting line even when that line exceeds the wrap width. Its declaration speaks of the size of the text with its lines broken between words, so I read it that way, but a test should confirm it with a real overlong word. If the measure limited its result to the wrap width, the new branch would simply stay silent.

Cost matters a little, since there is a benchmark that runs `CheckFit`. Measuring each word of each wrapped label would multiply the measurements for labels that are fine. `CheckLabel` already has the wrapped size, so it only compares `size.Width`. `CheckAutoLabel` measures the wrapped text once more and goes into the words only if that width is above the label's. That comes to one extra measurement for a wrapped AutoSize label that fits and none for a fixed-size one.

Blanks are also why the words decide and not the first comparison. A trailing blank could probably make a line measure slightly wider than the label although nothing readable is lost. In that case the search finds no word above the room, `Count` stays 0, and `CheckWords` returns without a finding.

The message follows the existing wording. `Overflow` supplies the part with the two widths and the percentage, so the figures read as they do in the other width findings, and the quoted word stands before it with a colon. The number of further words matters because shortening only the widest one may leave the label still cut. Among equally wide words the first is quoted, which keeps the result stable. The key is `CaptionKey(c)` and the outline is `c.Bounds`, as in the other label findings.

The accelerators are removed before the search, in `CheckLabel` by the line that is already there and in `CheckAutoLabel` by the same call. Otherwise an "&" in a caption would add to a word's width and would show up in the quoted word. For a label without any width the room is 0, the measure does not wrap, and each word counts as too wide. That matches the unwrapped branch, which also reports any text wider than `Bounds.Width`.

Tests should pin down a fixed-size and an AutoSize wrapped label with one overlong word, the same labels exactly as wide as that word with no finding, and two overlong words with the widest one quoted and "and 1 more". They should also cover an overlong word in a label that is too tall as well, where only the height finding appears, and an AutoSize label that runs over a neighbour and keeps that finding. A hyphenated word whose parts fit should give nothing. The command-line tool loops over the problems from `CheckFit`, so it will see the additional findings, and it still has to be checked whether any of its expected outputs include a form with such a label.

@@ -3,8 +3,9 @@
  * or item gives. Run goes through the controls in order and picks a check by kind; the checks
  * compare a measured size with the room left inside the margins and collect their findings through
  * Add. AutoSize labels have already grown to their text, so they are held against the parent's
- * edges and the neighbours that TNeighbourGrid finds. Layout and measure are kept by reference and
- * must outlive the checker.
+ * edges and the neighbours that TNeighbourGrid finds. Word-wrapped labels, AutoSize or not, are
+ * also searched for words wider than the label, which wrapping cannot make fit. Layout and measure
+ * are kept by reference and must outlive the checker.
  */
 #include "FitCheck.h"
 
@@ -25,6 +26,28 @@
     return "text " + std::to_string(size) + " px " + std::string(dimension) + ", control "
         + std::to_string(room) + " px (+" + std::to_string(percent) + "%)";
 }
+
+// Calls `visit` with each run of `text` between blanks and line breaks. The bytes looked for are
+// ASCII, so a UTF-8 sequence is never split, and a no-break space stays inside its word.
+template <class F> void ForEachWord(std::string_view text, F&& visit)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos)
+            return;
+        end = std::min(text.find_first_of(blanks, start), text.size());
+        visit(text.substr(start, end - start));
+    }
+}
+
+// The words of a wrapped text that are wider than the room for its lines.
+struct TWideWords {
+    std::string Widest; // the first one where several are equally wide
+    int Width = 0; // of Widest
+    int Count = 0; // Widest included
+};
 
 // The shown controls a label can run over, by the cells of a grid they
 // cover within their parent's part of the form, so that finding a label's
@@ -46,8 +69,9 @@
         }
     }
 
-    // Calls `visit` with each control near `c` under the same parent until it returns true.
-    template <class F> void ForEachNear(const TLaidControl& c, F&& visit) const
+    // Calls `visit` with each control near `c` under the same parent until it returns true, and
+    // returns whether it did.
+    template <class F> bool ForEachNear(const TLaidControl& c, F&& visit) const
     {
         // A control that shares several cells with `c` can come up more than once, and `c` itself
         // comes up if the grid holds it, so `visit` must cope with both. Once it returns true, the
@@ -60,6 +84,7 @@
             for (std::size_t i = 0; i < it->second.size() && !done; ++i)
                 done = visit(FLayout.Controls[it->second[i]]);
         });
+        return done;
     }
 
 private:
@@ -112,7 +137,12 @@
     std::string CaptionKey(const TLaidControl& c) const { return c.Name + "." + c.TextLetter; }
     void CheckWidth(const TLaidControl& c, int room, bool accel);
     void CheckLabel(const TLaidControl& c);
+    TWideWords FindWideWords(const TFontSpec& font, std::string_view text, int room) const;
+    void CheckWords(const TLaidControl& c, const std::string& text);
     void CheckAutoLabel(const TLaidControl& c);
+    // Both return whether they added a finding.
+    bool CheckEdges(const TLaidControl& c);
+    bool CheckNeighbours(const TLaidControl& c);
     void CheckItems(const TLaidControl& c, int margin, bool accel);
     void CheckTabs(const TLaidControl& c);
     const TLaidControl* ParentOf(const TLaidControl& c) const
@@ -134,7 +164,8 @@
 }
 
 // Gives one finding at most. Unwrapped text is tested for width, then for height if the width
-// fits; wrapped text is broken at the label's width, so its height alone is compared.
+// fits; wrapped text is broken at the label's width, so its height is compared first, and if that
+// fits, its words are held against the width.
 void TChecker::CheckLabel(const TLaidControl& c)
 {
     const std::string text = StripAccelerators(c.Text).Text;
@@ -143,11 +174,56 @@
         Add(c, CaptionKey(c), Overflow(size.Width, c.Bounds.Width, "wide"), c.Bounds);
     else if (size.Height > c.Bounds.Height)
         Add(c, CaptionKey(c), Overflow(size.Height, c.Bounds.Height, "tall"), c.Bounds);
-}
-
-// The right edge, the bottom and the neighbours are tried in this order, and the first hit ends
-// the check.
+    else if (size.Width > c.Bounds.Width) // wrapped, or the first branch had taken it
+        CheckWords(c, text);
+}
+
+TWideWords TChecker::FindWideWords(const TFontSpec& font, std::string_view text, int room) const
+{
+    TWideWords found;
+    ForEachWord(text, [&](std::string_view word) {
+        // Wrapped like the whole text, so that a word that can be broken inside, say after a
+        // hyphen, counts only with its widest part.
+        const int width = FMeasure.Measure(font, word, room).Width;
+        if (width <= room)
+            return;
+        ++found.Count;
+        if (width > found.Width) {
+            found.Widest = word;
+            found.Width = width;
+        }
+    });
+    return found;
+}
+
+// For wrapped labels, with the text as drawn, without its accelerators. One finding covers all
+// words that are too wide: it quotes the widest and counts the others.
+void TChecker::CheckWords(const TLaidControl& c, const std::string& text)
+{
+    const int room = c.Bounds.Width;
+    const TWideWords wide = FindWideWords(c.Font, text, room);
+    // The text can measure wider than the label through blanks alone, which nobody misses.
+    if (wide.Count == 0)
+        return;
+    std::string message = "word '" + wide.Widest + "'";
+    if (wide.Count > 1)
+        message += " and " + std::to_string(wide.Count - 1) + " more";
+    Add(c, CaptionKey(c), message + ": " + Overflow(wide.Width, room, "wide"), c.Bounds);
+}
+
+// The right edge, the bottom, the neighbours and, with WordWrap, the words are tried in this
+// order, and the first hit ends the check.
 void TChecker::CheckAutoLabel(const TLaidControl& c)
+{
+    if (CheckEdges(c) || CheckNeighbours(c) || !c.WordWrap)
+        return;
+    // With WordWrap only the height has grown to the text; the width is the form's.
+    const std::string text = StripAccelerators(c.Text).Text;
+    if (FMeasure.Measure(c.Font, text, c.Bounds.Width).Width > c.Bounds.Width)
+        CheckWords(c, text);
+}
+
+bool TChecker::CheckEdges(const TLaidControl& c)
 {
     const TLaidControl* parent = ParentOf(c);
     const TRect area = parent ? parent->Bounds : TRect { 0, 0, FLayout.ClientWidth, FLayout.ClientHeight };
@@ -158,16 +234,22 @@
                 + std::to_string(c.Bounds.Right() - area.Right()) + " px past the right edge of "
                 + parentName,
             c.Bounds);
-        return;
+        return true;
     }
     if (c.Bounds.Bottom() > area.Bottom()) {
         Add(c, CaptionKey(c),
             "text " + std::to_string(c.Bounds.Height) + " px tall runs "
                 + std::to_string(c.Bounds.Bottom() - area.Bottom()) + " px past the bottom of " + parentName,
             c.Bounds);
-        return;
-    }
-    FNeighbours.ForEachNear(c, [&](const TLaidControl& other) {
+        return true;
+    }
+    return false;
+}
+
+// Names the first neighbour found under the label, even if it runs over several.
+bool TChecker::CheckNeighbours(const TLaidControl& c)
+{
+    return FNeighbours.ForEachNear(c, [&](const TLaidControl& other) {
         // Passes over the label itself and any control that encloses it completely, such as a
         // panel that lies behind the label as its sibling.
         if (&other == &c || other.Bounds.Contains(c.Bounds) || !other.Bounds.Intersects(c.Bounds))
